The replay handling in this file states the same rules several times over. prepareInput works out whether the run is a replay in three separate expressions. The scene comparison repeats its compare-as-written fallback in three returns. Every setting checked against the record also has to be given its own comparison and formatting at the call, although the setting's type already determines both. Please make each rule appear once, so that a further recorded setting is easy to add and hard to get wrong. Accepted and rejected flags, the settled values and the error texts must stay exactly as they are.

The repetition comes in three forms, and all of them concern how a replay is recognised and checked. In prepareInput, the emptiness of o.replayPath is tested in the check for conflicting options, again when path is chosen, and a third time when plan.replay is assigned. These are one question, and the reader has to confirm each time that the polarity is right, because the path choice tests for empty while the other two test for not empty.

The scene comparison has a similar problem. sameScene returns a == b when either name is empty, returns a == b when the first path cannot be resolved, and uses a == b once more inside the final conditional when the second path cannot be resolved. The actual rule is short: names that are equal as written agree, and names that differ agree only if both resolve to the same path. At the moment that rule has to be pieced together from three exits.

The largest part is settle together with its caller. settle takes a Same and a Text functor, so settleRunSettings defines four lambdas and passes a pair of functions in each of its four calls. The four settings have four different types: std::uint64_t, float, std::string and Vec2i. The type therefore already decides how a value is compared and printed, and the functor arguments add nothing except a chance to pass the wrong one. Pairing the scene with equal instead of sameScene, for instance, would compile and would reject two spellings of the same file.

I replace the functors with overloads. sameValue is a template that uses ==, with a non-template overload for std::string that holds the scene rule. valueText has one overload for each of the four types. Overload resolution prefers the non-template function when both match equally well, so a scene always gets the path comparison. The overloads have to be declared above settle, so that ordinary lookup from the template finds the ones for std::uint64_t and float, which have no associated namespace to search.

I also consider a small struct holding file and error, with settle as a member, which would shorten the calls a little further. It would leave the functor pairs in place, though, and those are the real noise; once they are gone, five plain arguments read well enough. The cost of my choice is that std::string now means a scene within this group of helpers. That holds for RunSettings today, where scene is the only string. A future string setting that is not a path would need its own type or its own comparison, so the comment on the overload says that it is about scenes.

For the scene overload I put the a == b test first and return true. After that the names are known to differ, so an empty name or a failed resolution simply returns false. Take "./scenes/a.json" given against "scenes/a.json" recorded. The present lines resolve both names and compare the results, which are equal if both resolve from the same working directory, and the new lines do the same. With an empty name against "scenes/a.json", the present lines return a == b, which is false, and the new lines fall through the equality test and return false at the emptiness check.

The one internal difference is that two identical non-empty names no longer go through weakly_canonical. Today they are resolved twice and compared, or compared as written if resolution fails, and the answer is true either way. Skipping the file system there is harmless, and it keeps the rule in its natural order.

The error text must not change, so I check it with values. Suppose the command line gives seed 7 and the file "run.jsonl" records seed 42. The present code builds --seed 7 conflicts with 42 recorded in "run.jsonl"; drop the flag to replay as recorded. With valueText the two numbers still come from std::to_string, and the rest of the concatenation is the same, so the message is identical. Floats still go through formatFloat and the screen is still printed as width, x, height. The && chain keeps its order of seed, frame time, scene and screen, so the first conflict is still the one named.

In prepareInput I hold the answer in a local replay instead of setting plan.replay at the top. Setting the field early would look even shorter, but plan.replay would then be true after a failed load, whereas today it is assigned only after the script has loaded. A caller that inspects the plan after a false return would notice that difference. The local avoids it, and the assignment stays where it is.

The existing tests already call prepareInput with both a script and a replay, which covers the rearranged condition. What a test of settleRunSettings should pin down is the full conflict message for each of the four flags, two spellings of one scene path being accepted with the recorded spelling kept, and an empty scene conflicting with a named one. Those cases hold equally before and after this change, which makes them a good check on it.

@@ -20,19 +20,20 @@
 
 bool prepareInput(const InputRunOptions& o, InputPlan& plan, std::string& error) {
     plan = {};
-    if (!o.inputScript.empty() && !o.replayPath.empty()) {
+    const bool replay = !o.replayPath.empty();
+    if (replay && !o.inputScript.empty()) {
         error = "--input and --replay cannot be used together";
         return false;
     }
     // At most one of the two paths is set by now; with neither, the plan carries no script.
-    const std::string& path = o.replayPath.empty() ? o.inputScript : o.replayPath;
+    const std::string& path = replay ? o.replayPath : o.inputScript;
     if (!path.empty()) {
         InputScriptResult r = loadInputScript(path);
         if (!r.script) {
             error = r.error;
             return false;
         }
-        plan.replay = !o.replayPath.empty();
+        plan.replay = replay;
         // Header values reach the plan's own fields for a replay alone, not for an --input script.
         // They are copied before the script is moved below.
         if (plan.replay) {
@@ -51,30 +52,49 @@
 
 namespace {
 
-// Two names of one scene file, or both the game's own scene.
-bool sameScene(const std::string& a, const std::string& b) {
+// Whether a flag's value agrees with the recorded one.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Scenes, the one setting held as a string, also agree when they are two names of one file.
+bool sameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
     // An empty name stands for no file, so it matches only another empty one and is kept away from
     // the path functions.
-    if (a.empty() || b.empty()) return a == b;
+    if (a.empty() || b.empty()) return false;
     std::error_code ec;
     const auto ca = std::filesystem::weakly_canonical(a, ec);
-    // When a path cannot be resolved, the names are compared as written.
-    if (ec) return a == b;
+    // Names that differ as written agree only when both paths can be resolved.
+    if (ec) return false;
     const auto cb = std::filesystem::weakly_canonical(b, ec);
-    return ec ? a == b : ca == cb;
+    return !ec && ca == cb;
 }
 
-std::string sceneText(const std::string& scene) {
+// A setting's value as the error line shows it: seed, frame time, screen size and scene.
+std::string valueText(std::uint64_t seed) {
+    return std::to_string(seed);
+}
+
+std::string valueText(float frameTime) {
+    return formatFloat(frameTime);
+}
+
+std::string valueText(Vec2i screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+std::string valueText(const std::string& scene) {
     return scene.empty() ? "the game's own scene" : "\"" + scene + "\"";
 }
 
 // Takes the recorded value where the flag is absent; false when both are there and differ.
-template <class T, class Same, class Text>
-bool settle(const std::optional<T>& recorded, std::optional<T>& given, const char* flag, Same same, Text text,
+template <class T>
+bool settle(const std::optional<T>& recorded, std::optional<T>& given, const char* flag,
             const std::string& file, std::string& error) {
     if (!recorded) return true;
-    if (given && !same(*given, *recorded)) {
-        error = std::string(flag) + " " + text(*given) + " conflicts with " + text(*recorded) +
+    if (given && !sameValue(*given, *recorded)) {
+        error = std::string(flag) + " " + valueText(*given) + " conflicts with " + valueText(*recorded) +
                 " recorded in \"" + file + "\"; drop the flag to replay as recorded";
         return false;
     }
@@ -89,16 +109,12 @@
 bool settleRunSettings(const InputPlan& plan, RunSettings& s, std::string& error) {
     if (!plan.replay) return true;
     const std::string& file = plan.replayPath;
-    auto equal = [](const auto& a, const auto& b) { return a == b; };
-    auto seedText = [](std::uint64_t v) { return std::to_string(v); };
-    auto floatText = [](float v) { return formatFloat(v); };
-    auto screenText = [](Vec2i v) { return std::to_string(v.x) + "x" + std::to_string(v.y); };
     // The chain stops at the first conflict, so the error names one flag; the settings before it
     // have already been filled in by then.
-    return settle(plan.seed, s.seed, "--seed", equal, seedText, file, error) &&
-           settle(plan.frameTime, s.frameTime, "--dt", equal, floatText, file, error) &&
-           settle(plan.scene, s.scene, "--scene", sameScene, sceneText, file, error) &&
-           settle(plan.screen, s.screen, "--screen", equal, screenText, file, error);
+    return settle(plan.seed, s.seed, "--seed", file, error) &&
+           settle(plan.frameTime, s.frameTime, "--dt", file, error) &&
+           settle(plan.scene, s.scene, "--scene", file, error) &&
+           settle(plan.screen, s.screen, "--screen", file, error);
 }
 
 void applyReplaySettings(const InputPlan& plan) {
